The access scenarios can present a measurement that was never properly taken as a result. Quick probe logins meet their target even when fewer silent peers than planned are connected. With no probe accepted, the median reads 0 ms, and an unreadable descriptor count appears as -1. The first session login can fail, or a memory reading can be unavailable, without a word in the notes. The lobby also counts as ready although sessions have already ended, and the wait goes on after user 0 is disconnected. The report should say what could not be measured, and login-all should fail when any session has ended.

The common fault in these scenarios is that a missing measurement looks like a real one, or disappears silently. The rows are the benchmark's product, so a figure that was not properly taken does more harm than an absent one. I want every case I touch to end in one of two ways: a row that means what it says, or a note that explains why the row or the verdict is missing.

The most misleading case is the silent-peer verdict. The row "LOGIN time, worst of 10" gets verdict_of(worst < 100 && all), and neither operand depends on how many silent peers were connected. If the benchmark opens only a few of them, or the server closes them before the probes run, ten quick logins still earn VERDICT_MET. The target is about logins beside the full load, so that verdict claims something that was not tested.

Knowing how many connections were opened is not enough, because a peer may be closed by the server later. The silent sockets are plain descriptors in an array, so no bench_conn carries a closed flag for them. I therefore ask the kernel with poll, a zero timeout and POLLRDHUP as the requested event. A result of 0 means that neither a hang-up nor an error is pending, and that peer counts as connected.

I considered a peeking recv instead, but it gives the wrong answer in one case. If the server sends a refusal text and then closes, the peek returns the waiting byte and the connection looks alive. With POLLRDHUP unread data does not matter and the hang-up is still reported. A poll call that fails returns a negative value, so that peer is not counted, which errs towards withholding a verdict.

The moment of the check matters as well. Asked before the probes, it would say nothing about peers that are dropped while the probes run. Asked after the last probe and before close_all, it covers all of them, since a connection that is still open then was open throughout. The check itself cannot disturb the timings, because they are already in sorted by that time.

When the number is short, I don't turn the result into a miss across the board. Slow or refused logins beside fewer peers are still a miss, because more load would hardly help them. Quick logins beside fewer peers simply prove nothing about the full number, so VERDICT_MET becomes VERDICT_NONE. Take a worst time of 42 ms with all ten probes accepted and one peer dropped: the present lines report 42 with VERDICT_MET, while the new ones report 42 without a verdict and note the dropped peer. At 150 ms both give VERDICT_MISSED.

Peers that could not be opened at all also lower the count, since connected_count looks only at the first opened descriptors. That shortfall is probably already noted where the connections are made, so my note covers only those that were opened and then lost. Its numbers are opened minus held, and opened.

The median has its own problem. When sorted is empty, the present expression reports 0 ms, which reads as the best possible time when in fact no login succeeded. I leave that row out and write a note in its place. The worst row stays, with its 1e9 ms and its miss, because that value is chosen so that it cannot pass and the table should keep showing the missed target. Dropping both rows would hide the failure from anyone who reads only the table.

The descriptor count is a simpler matter. server_descriptor_count is declared to return -1 when it cannot count, and the present code passes that straight to report_value, so the table would show -1 open descriptors. A negative count now becomes a note, and any count from 0 upwards is reported as before. The verdict of that row is VERDICT_NONE either way, so no target is affected.

In scenario_login_all the outcome of user 0 lands in first, but only rest is passed to note_outcome. If user 0 is refused, the && skips the other logins, rest keeps its zeros, and the scenario returns 0 without any explanation. Noting first immediately after its handshake closes that gap. I keep it separate from "session logins" because a failure at this point means that the others were never tried, and merging the counts would blur that.

The wait for the lobby has two weak spots. It watches presence_lines of user 0 until the deadline, yet once that connection has closed no further line can arrive, so the rest of the wait is wasted; testing closed in the loop condition ends it at once. The other spot is that an arrival announcement says a user came, not that it stayed. A session that ends after its announcement still leaves the count complete, and lobby_ready is set although bench_env describes it as all BENCH_USERS being logged in.

After the wait I therefore count the ended sessions over env->users and return 0 if there are any, with a note. Suppose all 499 arrivals are announced and two sessions have ended by then: today lobby_ready becomes 1 and the scenario returns 1, whereas now the note says that 2 of 500 sessions had ended, and the result is 0. This has a visible consequence, since the main run stops when this scenario returns 0. I accept that, because later figures for a full lobby would be wrong. If user 0 itself is cut off early, both notes appear, the ended session and the missing arrivals. This relies on closed being cleared when a login is repeated on a fresh connection, which conn_reset promises but which is worth checking in run_handshakes.

scenario_memory returns 0 without comment when server_peak_kib gives a negative value, and the main run ignores that result, so the figure just vanishes from the report. It now names the missing figure in a note and still returns 0. The per-user row has the same weakness when baseline_rss_kib is still -1. I split its condition so that a label without "500" stays silent, as there is nothing to report in that case, while a missing baseline is noted. With a baseline the arithmetic is unchanged.

A test should pin down the boundaries rather than the timings. For connected_count, a loopback connection whose other end has closed must not count, even with unread bytes waiting, while an idle one must. For the scenarios, the useful cases are one dropped peer with quick probes, no accepted probe at all, a negative peak, and a session that ends after its arrival was announced. A run where everything works should give the same rows and verdicts as today, and none of the new notes.

@@ -1,6 +1,7 @@
 // Scenarios at the door: registering the users, the login rate against the
 // crypt floor, logging everyone in, the server's memory, and logins while
 // silent peers hold connections open.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,27 @@
   }
   return run_handshakes(&env->reader, env->server.port, "LOGIN", jobs.data(), count, window,
                         HANDSHAKE_TIMEOUT_NS, outcome);
+}
+
+// How many of the connections the server has not closed. The reader does not watch the silent
+// peers, so the kernel is asked about each of them.
+int connected_count(const int* fds, int count) {
+  int connected = 0;
+  for (int i = 0; i < count; i++) {
+    // Only a hang-up or an error is reported here; a text of the server that waits unread is not.
+    pollfd peer = {fds[i], POLLRDHUP, 0};
+    if (poll(&peer, 1, 0) == 0) connected++;
+  }
+  return connected;
+}
+
+// How many of the users' sessions the reader has seen end.
+int ended_sessions(const bench_env* env) {
+  int ended = 0;
+  for (const bench_conn& user : env->users) {
+    if (user.closed) ended++;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -123,6 +145,8 @@
   handshake_outcome first, rest;
   int ok = run_handshakes(&env->reader, env->server.port, "LOGIN", jobs.data(), 1, 1,
                           HANDSHAKE_TIMEOUT_NS, &first);
+  // Noted on its own: when this login fails the others are not tried, and their outcome stays empty.
+  note_outcome(env, "first session login", first);
   // The && skips the remaining logins when user 0 could not get in.
   ok = ok && run_handshakes(&env->reader, env->server.port, "LOGIN", jobs.data() + 1,
                             BENCH_USERS - 1, HANDSHAKE_WINDOW, HANDSHAKE_TIMEOUT_NS, &rest);
@@ -131,15 +155,24 @@
   const int64_t deadline = now_ns() + LOBBY_WAIT_NS;
   // Polling is what moves presence_lines forward, so the loop must keep reading rather than just
   // sleep.
-  while (env->users[0].presence_lines < BENCH_PEERS && now_ns() < deadline) {
+  // Once user 0 is cut off no more announcements can come, so the wait ends early.
+  while (env->users[0].presence_lines < BENCH_PEERS && !env->users[0].closed &&
+         now_ns() < deadline) {
     reader_poll(&env->reader, 20);
   }
+  // An announcement says that a user came, not that it stayed, so the sessions are checked too.
+  const int ended = ended_sessions(env);
+  if (ended) {
+    report_note(&env->report, "%d of %d sessions had ended when the lobby should have been full",
+                ended, BENCH_USERS);
+  }
   // Tests the count, not the clock, so arrivals read in the very last poll still count.
-  if (env->users[0].presence_lines < BENCH_PEERS) {
-    report_note(&env->report, "only %d of %d arrivals were announced in the lobby",
-                env->users[0].presence_lines, BENCH_PEERS);
-    return 0;
-  }
+  const int arrivals = env->users[0].presence_lines;
+  if (arrivals < BENCH_PEERS) {
+    report_note(&env->report, "only %d of %d arrivals were announced in the lobby", arrivals,
+                BENCH_PEERS);
+  }
+  if (ended || arrivals < BENCH_PEERS) return 0;
   env->lobby_ready = 1;
   return 1;
 }
@@ -147,18 +180,25 @@
 // Returns 1 once the peak could be read, even if it is over the limit.
 int scenario_memory(bench_env* env, const char* figure, double limit_mib) {
   const long peak = server_peak_kib(&env->server, &env->memory);
-  if (peak < 0) return 0;
+  if (peak < 0) {
+    report_note(&env->report, "memory: no figure for \"%s\", the server's memory was not readable",
+                figure);
+    return 0;
+  }
   // KiB to MiB: a peak of 51200 becomes 50.
   const double mib = peak / 1024.0;
   char target[32];
   snprintf(target, sizeof target, "< %.0f MiB", limit_mib);
   report_value(&env->report, "memory", figure, "MiB", mib, target, verdict_of(mib < limit_mib));
-  // The per-user row depends on the label's text: a figure without "500" in it, or a negative
-  // baseline, leaves the row out.
-  if (env->baseline_rss_kib >= 0 && strstr(figure, "500") != nullptr) {
+  // The per-user row depends on the label's text: a figure without "500" in it leaves the row out.
+  // A negative baseline does so too, but with a note, since the row was due.
+  const bool per_user_due = strstr(figure, "500") != nullptr;
+  if (per_user_due && env->baseline_rss_kib >= 0) {
     report_value(&env->report, "memory", "per user (above idle)", "KiB",
                  static_cast<double>(peak - env->baseline_rss_kib) / BENCH_USERS, "",
                  VERDICT_NONE);
+  } else if (per_user_due) {
+    report_note(&env->report, "memory: no figure per user, the idle server's memory is not known");
   }
   return 1;
 }
@@ -194,12 +234,31 @@
   // become ms: 42,000,000 gives 42.
   const double worst = sorted.empty() ? 1e9 : sorted.back() / 1e6;
   const int all = outcome.accepted == PROBE_LOGINS;
-  report_value(&env->report, "silent peers", "LOGIN time, median", "ms",
-               sorted.empty() ? 0 : percentile_of_sorted(sorted, 0.5) / 1e6, "", VERDICT_NONE);
+  // Asked after the last probe: a peer still connected now was connected during all of them.
+  const int held = connected_count(silent, opened);
+  if (held < opened) {
+    report_note(&env->report, "silent peers: %d of %d were no longer connected after the probes",
+                opened - held, opened);
+  }
+  // Quick logins beside fewer silent peers prove nothing about the full number, so they get no
+  // verdict. Slow or refused ones miss the target whatever the number.
+  int worst_verdict = verdict_of(worst < 100 && all);
+  if (worst_verdict == VERDICT_MET && held < SILENT_PEERS) worst_verdict = VERDICT_NONE;
+  // The median of no logins would read as 0 ms, the best time there is.
+  if (sorted.empty()) {
+    report_note(&env->report, "silent peers: no median LOGIN time, no probe login was accepted");
+  } else {
+    report_value(&env->report, "silent peers", "LOGIN time, median", "ms",
+                 percentile_of_sorted(sorted, 0.5) / 1e6, "", VERDICT_NONE);
+  }
   report_value(&env->report, "silent peers", "LOGIN time, worst of 10", "ms", worst, "< 100 ms",
-               verdict_of(worst < 100 && all));
-  report_value(&env->report, "silent peers", "server descriptors open", "", descriptors, "",
-               VERDICT_NONE);
+               worst_verdict);
+  if (descriptors < 0) {
+    report_note(&env->report, "silent peers: the server's descriptors could not be counted");
+  } else {
+    report_value(&env->report, "silent peers", "server descriptors open", "", descriptors, "",
+                 VERDICT_NONE);
+  }
   // Closed only after the probes are done, since the open connections are the load being tested.
   close_all(silent, opened);
   return all;
